When two bonded atoms share the same centre, the orbital graph builder loses the order of their bond. All slots fall back to the first node of each atom, so a double or triple bond adds one edge and one bond record, exactly like a single bond. The graph then depends on an accident of the layout. Support such bonds properly: where the atoms have pi nodes, the pi slots should use them, preferring those that carry the fewest slots. Single bonds between coincident atoms, and bonds between atoms at different centres, must give the same edges as today.

The builder fans each bond into one slot per unit of order and matches slots to nodes by angle. Slot 0 is the sigma slot and the rest are pi. That matching needs a direction from the atom to its neighbour. When std::hypot(dx, dy) is below 1e-9 there is none, so slot_targets skips the neighbour and neither atom's SlotAssignment gets an entry for that bond.

The consequence appears in the bond loop of build_vif_graph. For every k the two find calls fail, and both u_node and v_node stay at the front of atom_nodes. Slot 0 inserts that pair into present and produces an edge. Slot 1 computes the same pair, the insert reports a duplicate, and the slot is skipped without an edge or a record. The duplicate check does its job. The cause is the fallback, which ignores k and sends pi slots to a sigma node.

Take C=C with both atoms at one point. Each carbon has 4 nodes, and with one surplus order I expect 3 sigma nodes and 1 pi node, so the ids are 0 to 3 and 4 to 7. At present slot 0 gives (0, 4), slot 1 gives (0, 4) again, and the bond ends with a single edge. With the new behaviour slot 0 still gives (0, 4), but slot 1 takes the pi nodes and gives (3, 7). The double bond therefore has two edges and two records, as it would with the atoms apart.

The information needed is already there. Nodes are split into a sigma prefix and a pi suffix by surplus bond order, so sigma_count tells where the pi nodes begin. Kind alone is enough to place a slot when no angle exists. I therefore let slot_targets collect the slots of a coincident neighbour in a third vector, undirected, with an angle of 0.0 that nothing reads. The order c has to be computed before the distance test, because these slots need it too.

One tempting alternative is to invent a direction, say angle 0, and pass these slots to greedy_assign with the others. I reject it because they would then compete with the directed slots, and an arbitrary angle could take a node away from a bond that really points at it. Placing the undirected slots after both greedy_assign calls leaves the directed matches as they are.

Another alternative is to index the pi nodes by k inside the fallback of the bond loop. That works for an isolated double bond but fails when the atom has another multiple bond. In C=C=C with the first two atoms coincident, the middle atom should have 2 pi nodes, and the bond to the third atom already occupies one of them. Indexing by k could choose that same node and leave the other empty. So assign_undirected counts how many slots each pi node carries and picks the least loaded one, the first on a tie. In this example the coincident bond gets whichever pi node the directed bond left free, where today its slot 1 is dropped.

I keep the sigma slot on nodes[0] and do not balance it as well. That is the node a single bond between coincident atoms uses today, so such a bond keeps its edge. Spreading sigma slots would change graphs that lose nothing now.

A one-node atom has no pi nodes, so assign_undirected gives it nodes[0] for every slot, which matches what that branch does for directed slots. If both ends have one node, all slots still map to one pair and present keeps only the first. On a crowded atom, where pi slots outnumber pi nodes, sharing is unavoidable. The least-loaded rule spreads the slots as evenly as it can, but a repeated pair is still dropped, so the duplicate check has to stay.

Once coincident neighbours have entries, every slot of a bond should have a node at both ends, and the fallback in the bond loop has no remaining purpose. I replace it with at on each map. This relies on BondOrders::between agreeing with by_bond for bonded atoms, which its declaration says and which is probably how it is implemented. If between ever gave a lower order than by_bond, at would throw instead of quietly attaching the slot to the wrong node. The comments that describe the old fallback must change with it.

Callers will see additional entries in graph.edges and bonds for coincident multiple bonds, and later edges shift accordingly. Edges and records are still pushed together, so bonds[i] keeps its relation to the edge list. A test should place C=C at one point and expect two bond records, with slot 1 joining a pi node at each end. It should cover C=C=C with one coincident pair and check that the middle atom's two pi slots use different nodes. A coincident CC should still give exactly one bond edge between the first nodes.

@@ -3,9 +3,10 @@
  * nodes by period, splits them into a sigma prefix and a pi suffix sized by its surplus bond
  * order, joins the sigma nodes in a clique of weight 1, and gives every node a direction and a
  * position on a circle around its atom. The second fans each bond into one slot per unit of order,
- * matches sigma slots to sigma nodes and pi slots to pi nodes by angle, and adds one bond_kappa
- * edge per slot unless that node pair is joined already. Node ids are dense and given atom by
- * atom, with angles appended in the same order, so greedy_assign can read an angle by node id.
+ * matches sigma slots to sigma nodes and pi slots to pi nodes by angle, places the slots of a bond
+ * between coincident atoms by kind alone, and adds one bond_kappa edge per slot unless that node
+ * pair is joined already. Node ids are dense and given atom by atom, with angles appended in the
+ * same order, so greedy_assign can read an angle by node id.
  */
 #include "vif/orbital_graph_builder.h"
 
@@ -76,28 +77,56 @@
   g.graph.node_count = static_cast<int>(g.nodes.size());
 }
 
-// Slot targets of one atom, sigma slots and pi slots apart.
+// Slot targets of one atom, sigma slots and pi slots apart. The slots of bonds to neighbours at the
+// atom's own centre, sigma and pi alike, go to `undirected`.
 void slot_targets(const RDKit::ROMol& mol, const RDKit::Atom* atom, std::span<const Point2> centres,
-                  const BondOrders& orders, std::vector<SlotTarget>& sigma, std::vector<SlotTarget>& pi) {
+                  const BondOrders& orders, std::vector<SlotTarget>& sigma, std::vector<SlotTarget>& pi,
+                  std::vector<SlotTarget>& undirected) {
   sigma.clear();
   pi.clear();
+  undirected.clear();
   const unsigned int idx = atom->getIdx();
   const Point2 centre = centres[idx];
   for (const RDKit::Atom* nbr : mol.atomNeighbors(atom)) {
     const unsigned int n_idx = nbr->getIdx();
     const double dx = centres[n_idx].x - centre.x;
     const double dy = centres[n_idx].y - centre.y;
-    // A neighbour at the same centre has no direction and gets no slot; its bond then falls back
-    // to both atoms' first nodes.
-    if (std::hypot(dx, dy) < 1e-9) continue;
+    const int c = std::max(orders.between(mol, idx, n_idx), 1);
+    // A neighbour at the same centre has no direction; its slots are matched by kind, not by angle.
+    if (std::hypot(dx, dy) < 1e-9) {
+      for (int k = 0; k < c; ++k) undirected.push_back({static_cast<int>(n_idx), k, 0.0});
+      continue;
+    }
     const double base = std::atan2(dy, dx);
-    const int c = std::max(orders.between(mol, idx, n_idx), 1);
     for (int k = 0; k < c; ++k) {
       // Slot 0 is the sigma slot and the rest are pi. Slots fan symmetrically about the bond:
       // order 2 sits at -0.5 and +0.5 kSpread, order 3 at -1, 0 and +1.
       const double angle = base + (k - (c - 1) / 2.0) * layout::kSpread;
       (k == 0 ? sigma : pi).push_back({static_cast<int>(n_idx), k, angle});
     }
+  }
+}
+
+// Gives the slots without a direction their nodes, once the directed slots have theirs. A sigma slot
+// takes the atom's first node. A pi slot takes the pi node that carries the fewest slots so far, the
+// first one on a tie, or the first node of an atom that has no pi node.
+void assign_undirected(std::span<const SlotTarget> slots, std::span<const int> nodes, std::size_t n_sigma,
+                       SlotAssignment& assignment) {
+  if (slots.empty()) return;
+  const std::span<const int> pi_nodes = nodes.subspan(n_sigma);
+  std::vector<int> load(pi_nodes.size(), 0);
+  for (const auto& entry : assignment) {
+    const auto it = std::find(pi_nodes.begin(), pi_nodes.end(), entry.second);
+    if (it != pi_nodes.end()) ++load[it - pi_nodes.begin()];
+  }
+  for (const SlotTarget& s : slots) {
+    if (s.k == 0 || pi_nodes.empty()) {
+      assignment[{s.neighbour, s.k}] = nodes[0];
+      continue;
+    }
+    const auto least = std::min_element(load.begin(), load.end());
+    assignment[{s.neighbour, s.k}] = pi_nodes[least - load.begin()];
+    ++*least;
   }
 }
 
@@ -172,21 +201,23 @@
 
   // Every atom matches its bond slots to its own nodes.
   std::vector<SlotAssignment> by_atom(mol.getNumAtoms());
-  std::vector<SlotTarget> sigma, pi;
+  std::vector<SlotTarget> sigma, pi, undirected;
   for (const RDKit::Atom* atom : mol.atoms()) {
     const unsigned int idx = atom->getIdx();
-    slot_targets(mol, atom, centres, orders, sigma, pi);
+    slot_targets(mol, atom, centres, orders, sigma, pi, undirected);
     const std::vector<int>& nodes = g.atom_nodes[idx];
     SlotAssignment& assignment = by_atom[idx];
     if (nodes.size() == 1) {
       for (const SlotTarget& t : sigma) assignment[{t.neighbour, t.k}] = nodes[0];
       for (const SlotTarget& t : pi) assignment[{t.neighbour, t.k}] = nodes[0];
+      assign_undirected(undirected, nodes, 1, assignment);
       continue;
     }
     const std::span<const int> all(nodes);
     const auto n_sigma = static_cast<std::size_t>(out.sigma_count[idx]);
     greedy_assign(sigma, all.first(n_sigma), out.angles, assignment);
     greedy_assign(pi, all.subspan(n_sigma), out.angles, assignment);
+    assign_undirected(undirected, all, n_sigma, assignment);
   }
 
   // One edge per bond slot; a slot whose two nodes are joined already adds nothing.
@@ -202,16 +233,9 @@
     const std::string& sym_u = bond->getBeginAtom()->getSymbol();
     const std::string& sym_v = bond->getEndAtom()->getSymbol();
     for (int k = 0; k < order; ++k) {
-      const auto u_it = by_atom[u_idx].find({v_idx, k});
-      const auto v_it = by_atom[v_idx].find({u_idx, k});
-      // If either end has no node for slot k, both ends use their first node, which is always a
-      // sigma node.
-      int u_node = g.atom_nodes[u_idx].front();
-      int v_node = g.atom_nodes[v_idx].front();
-      if (u_it != by_atom[u_idx].end() && v_it != by_atom[v_idx].end()) {
-        u_node = u_it->second;
-        v_node = v_it->second;
-      }
+      // Both atoms hold a node for every slot of the bond, whether or not it has a direction.
+      const int u_node = by_atom[u_idx].at({v_idx, k});
+      const int v_node = by_atom[v_idx].at({u_idx, k});
       // A skipped slot adds neither an edge nor a record, so bonds[i] is always edge (number of
       // clique edges + i) of the graph.
       if (!present.insert(edge_key(u_node, v_node)).second) continue;
